The mastery level grid labels its course columns with the course name and id alone. When someone compares two sections of one course, both columns carry the same heading, for example "Welding - 101" twice, and the printed page does not say which column belongs to which section. Where chosen courses share name and id but differ in section, the heading should also give the section, if the course has one. Columns that are already distinct should keep their present headings, and an empty column should stay empty. Without this, a comparison of sections cannot be read from the report.

ReportMasteryLevelGrid::ParamInit fills the parameters "Course1" to "Course4" in a single loop. For each pointer in aCourses it joins the trimmed tName and tId with " - ", and for a null pointer it sends empty text. Each heading is built from its own course alone, so nothing in the loop notices when two of them come out the same. The section is stored in the same header record as tSection, but the headings never use it.

The problem appears as soon as the grid is used to compare sections. Take name Welding and id 101 in the first two slots, with section A in one and section B in the other. The present lines send "Welding - 101" as both "Course1" and "Course2". The reader sees two columns of results under one heading and can only guess which is which. The new lines send "Welding - 101 - A" and "Welding - 101 - B".

The simplest remedy would be to append the section to every heading. I decide against that because it changes reports that are already clear, and it makes each heading longer in a space that is probably narrow, given that four of them share the page. With Welding 101 in section A beside Carpentry 205 in section A, the headings today are "Welding - 101" and "Carpentry - 205", and they stay exactly that. The section appears only where it tells two columns apart.

That rule needs all four headings before the first one is sent, so I split the work into two loops. The first reads the courses into an array of GridHeading, a small struct with the joined name and id in tCourse and the section in tSection. The second sends the parameters in the same order and under the same names as now. The decision itself goes into a free function, GridHeadingText, in the unnamed namespace. The class declaration therefore needs no new member, and the courses are still read at the moment the job is set up, as the comment above the loop says.

GridHeadingText compares the joined text and not the name and id separately, because the joined text is what the reader sees. A column gets its section when some other column has an equal tCourse and a different tSection. Comparing a column with itself does no harm, since its section always equals itself. If the same course is chosen twice, the sections are equal too and both headings keep the short form, because a section would not help there. With sections A, A and B of one course, all three columns show their section. The two A columns still match each other, which is correct as far as the section goes.

An empty section needs its own check. If one of two matching courses has no section, appending to it would leave a dangling " - " at the end of the heading. That column therefore keeps "Welding - 101", while the other becomes "Welding - 101 - B", and the two are still distinct. A missing course leaves both strings empty, so the function returns empty text and the parameter is still overwritten. It cannot be mistaken for a real course without name and id either, because that one still gives " - " as its joined text.

The number of parameters and their names do not change, so the lumgrid template needs no new field. The text can become longer by the section and one separator. It is worth checking on a printed page that the heading fields in the template have room for this. The comment on the constructor should also mention that the four courses may be sections of one course, since that is now a supported case.

A test should pin down the pair with sections A and B, the pair of different courses with unchanged headings, and the same course passed twice. It should also cover a blank section beside a filled one, and null pointers giving empty text. One case should place the matching courses in slots 1 and 4, to show that the comparison covers all columns and not just neighbours.

@@ -8,6 +8,9 @@
  */
 #include "reports/ReportClasses.h"
 
+#include <array>
+#include <string>
+
 #include "framework/core/QLXFormat.h"
 #include "framework/data/QLXCDORecordSet.h"
 #include "framework/data/QLXCRPE.h"
@@ -22,6 +25,28 @@
 const short kGroupHeader = QLXCRPEJob::SectionGroupHeader();
 const short kGroupFooter = QLXCRPEJob::SectionGroupFooter();
 const short kReportFooter = QLXCRPEJob::SectionReportFooter();
+
+// What a column heading of the mastery grid is made from. Both texts are empty for a missing
+// course.
+struct GridHeading {
+    std::wstring tCourse;
+    std::wstring tSection;
+};
+
+// The heading of column i. The section is added only when another column has the same course text
+// and a different section: Welding 101 in sections A and B gives "Welding - 101 - A" and
+// "Welding - 101 - B". A course without a section keeps the short form.
+std::wstring GridHeadingText(const std::array<GridHeading, 4>& aHeadings, size_t i)
+{
+    const GridHeading& h = aHeadings[i];
+    if (h.tSection.empty())
+        return h.tCourse;
+    for (const GridHeading& rOther : aHeadings) {
+        if (rOther.tCourse == h.tCourse && rOther.tSection != h.tSection)
+            return h.tCourse + L" - " + h.tSection;
+    }
+    return h.tCourse;
+}
 
 } // namespace
 
@@ -347,7 +372,7 @@
 }
 
 // The last argument is not used. The four courses are kept as pointers, and any of them may be
-// null.
+// null. They may also be sections of one course, which the column headings then tell apart.
 ReportMasteryLevelGrid::ReportMasteryLevelGrid(const LUMTRAKCourse* pCourse, QLXCDORecordSet* pMain,
                                                QLXCDORecordSet* pSubSet1, const TCHAR* pOut,
                                                const LUMTRAKCourse* pCourse1, const LUMTRAKCourse* pCourse2,
@@ -364,15 +389,22 @@
     CourseGroup(pJob);
     // These names are read from the courses themselves at this point, not from a copy like the
     // report's own header, so the courses must still exist when the job is set up.
-    for (int i = 0; i < 4; i++) {
+    std::array<GridHeading, 4> aHeadings;
+    for (size_t i = 0; i < aHeadings.size(); i++) {
         const LUMTRAKCourse* p = aCourses[i];
-        // Name Welding and id 101 give "Welding - 101"; a missing course gives empty text, so no
+        // Name Welding and id 101 give "Welding - 101"; a missing course keeps empty text, so no
         // old value stays in its parameter.
-        const std::wstring t =
-            p != nullptr ? Field(p->hdr.Course.tName) + L" - " + Field(p->hdr.Course.tId) : std::wstring();
+        if (p != nullptr) {
+            aHeadings[i].tCourse = Field(p->hdr.Course.tName) + L" - " + Field(p->hdr.Course.tId);
+            aHeadings[i].tSection = Field(p->hdr.Course.tSection);
+        }
+    }
+    // Sent in a second pass, because a heading depends on those of the other columns.
+    for (size_t i = 0; i < aHeadings.size(); i++) {
         // The array counts from 0 and the parameters from 1: aCourses[0] fills "Course1",
         // aCourses[3] fills "Course4".
-        Text(pJob, QLXStringFormat(16, TEXT("Course%d"), i + 1).c_str(), t);
+        Text(pJob, QLXStringFormat(16, TEXT("Course%d"), static_cast<int>(i) + 1).c_str(),
+             GridHeadingText(aHeadings, i));
     }
     Text(pJob, TEXT("Legend"), LegendN());
 }
